When a failure is thrown on top of another one with std::throw_with_nested, the failure box shows only the outermost text. The user reads that something could not be done, but not why, although the exception carries the reason. The box should go on to name the underlying causes, outermost first, in the same paragraph, without repeating what the text already says. This should also work when the failure, or one of its causes, is not a std::exception. A failure without a cause must be shown exactly as it is today.

ShowException builds the text of the box from Error.what() alone, adds a full stop if the text is not empty and lacks one, and passes it to MessageDlg with Title. It never asks whether Error carries another exception. The standard library offers a way to carry one: std::throw_with_nested throws an object that derives both from the given type and from std::nested_exception, which holds the exception being handled at that moment. That inner exception reaches ShowException intact and is then ignored.

Take a low-level step that throws std::runtime_error("Access is denied.") and a caller that catches it and calls std::throw_with_nested(std::runtime_error("Cannot save the settings")). Today the box says "Cannot save the settings." and stops there. The part that would help the user is lost at the last step. With the new code the same failure gives "Cannot save the settings. Access is denied."

HandleException has a related gap. Its catch (...) branch replaces whatever was thrown with a fresh std::runtime_error saying "An unexpected error occurred". If a type outside std::exception was thrown with a nested cause, the replacement knows nothing of that cause, so a change to ShowException alone would not reach it. I want both entry points to give the same answer, because window procedures and the message loop report failures through HandleException.

The signature of ShowException takes a const std::exception&, and it can stay. std::exception is polymorphic, so a dynamic_cast to std::nested_exception finds the carrier when there is one and gives null otherwise. CauseOf does this and returns the stored pointer. A null result covers both a plain exception and one thrown with std::throw_with_nested while no other was being handled, so the loop over the causes simply does not start in either case.

A cause is only available as a std::exception_ptr, so the way to read it is to rethrow it and catch it. ReadFailure does that in one place and returns the text together with the next cause. It has three handlers: a std::exception gives its what(), a foreign type that carries a cause gives the standard unexpected-error text and that cause, and any other type gives the same text and no cause. I prefer a loop in ShowException to a recursive function that rethrows inside its own handler, because each exception is then finished with before the next one is read.

For the catch (...) branch I considered building the text in HandleException and calling MessageDlg from there, but that would split the wording of the box between two functions. Instead, a small exception class, TUnexpectedError, derives from std::runtime_error and std::nested_exception. Its std::nested_exception part captures the exception being handled when the object is constructed, and the object is constructed inside the handler. ShowException can then follow the causes from there like any others, with no special case.

This makes the foreign exception itself the first cause of TUnexpectedError, and its text is again "An unexpected error occurred". The rule against repetition takes care of that. For throw 42, the text starts as "An unexpected error occurred.", the only cause reads the same, it is left out, and the box shows what it shows today. If the foreign type was thrown on top of "Access is denied.", the box says "An unexpected error occurred. Access is denied."

The repetition rule matters for ordinary failures too. Code often copies the inner message into the outer one, for example "Cannot save the settings: Access is denied". Adding the cause "Access is denied." would say the same thing twice. AddCause therefore looks for the cause's words in the text so far and returns if they are there. In this example the outer text has already received its full stop, so even the cause that ends in a full stop is found. An empty cause is always found as well, which means it adds neither a stray space nor a lone full stop.

I join the causes with a space and not with line breaks. The dialog wraps its text to a width, so a paragraph of sentences suits it, and I would have to check how it treats embedded line ends before relying on them. For the same reason AddCause trims white space from the end of a cause, since texts taken from the system often end in a line end. The outer text is not trimmed, because that would alter what a failure without causes shows.

I put no limit on the number of causes. A chain is finite, because each std::nested_exception receives its pointer at construction and can only refer to an exception that already exists. Cutting a long chain would also drop its innermost failure, which is probably the most useful one. If memory runs out while the text is being put together, the exception leaves ShowException, and the outer catch (...) in HandleException drops the box as it does for any other failure to show it.

The full-stop rule moves into CloseSentence, so that the outer text and each cause follow the same condition. For an exception without a cause the result is therefore the same: "Disk full" still becomes "Disk full.", "Disk full." stays as it is, and an empty what() still gives an empty text. Whether other parts of the program already use std::throw_with_nested still has to be checked, but nothing changes for code that does not.

Tests can put a hook in place of the dialog and compare the text it receives. They should pin down a plain failure, a failure with one cause, and a chain of three to fix the order. They should also cover a cause already contained in the outer text, a cause with an empty text, and a cause ending in a line end. Through HandleException, they should cover a thrown int, and a type outside std::exception thrown with and without a cause.

@@ -1,11 +1,63 @@
 #include "ui/application.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/wide_text.h"
 #include "ui/dialogs.h"
 
 namespace ui {
+
+namespace {
+
+// What the user reads for a failure that is not a std::exception.
+const char UnexpectedText[] = "An unexpected error occurred";
+
+// A failure's own text and the failure it was thrown on top of, or null.
+struct TFailure {
+  std::string Text;
+  std::exception_ptr Cause;
+};
+
+// The failure that Error was thrown on top of (std::throw_with_nested), or
+// null.
+std::exception_ptr CauseOf(const std::exception& Error) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&Error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Reads a stored failure, which must not be null.
+TFailure ReadFailure(const std::exception_ptr& Failure) {
+  try {
+    std::rethrow_exception(Failure);
+  } catch (const std::exception& error) {
+    return {error.what(), CauseOf(error)};
+  } catch (const std::nested_exception& error) {
+    return {UnexpectedText, error.nested_ptr()};
+  } catch (...) {
+    return {UnexpectedText, nullptr};
+  }
+}
+
+// Ends a text with a full stop unless it is empty or has one.
+void CloseSentence(std::string& Text) {
+  if (!Text.empty() && Text.back() != '.') Text += '.';
+}
+
+// Adds a cause to the text as a sentence of its own. A cause that is empty,
+// or whose words the text holds already, is left out.
+void AddCause(std::string& Text, std::string Cause) {
+  Cause.erase(Cause.find_last_not_of(" \t\r\n") + 1);
+  if (Text.find(Cause) != std::string::npos) return;
+  if (!Text.empty()) Text += ' ';
+  Text += Cause;
+  CloseSentence(Text);
+}
+
+}  // namespace
 
 TApplication* Application = nullptr;
 
@@ -82,7 +134,14 @@
 
 void TApplication::ShowException(const std::exception& Error) {
   std::string text = Error.what();
-  if (!text.empty() && text.back() != '.') text += '.';
+  CloseSentence(text);
+  // Then why it happened: the causes it carries, outermost first.
+  std::exception_ptr cause = CauseOf(Error);
+  while (cause != nullptr) {
+    TFailure failure = ReadFailure(cause);
+    AddCause(text, std::move(failure.Text));
+    cause = std::move(failure.Cause);
+  }
   MessageDlg(text, TMsgDlgType::mtError, TMsgDlgButtons::mbOK, Title);
 }
 
@@ -98,6 +157,18 @@
   }
 }
 
+namespace {
+
+// Stands for a failure that is not a std::exception. Made while that failure
+// is being handled, it holds it as its cause, and so leads to the causes
+// below it.
+class TUnexpectedError : public std::runtime_error, public std::nested_exception {
+ public:
+  TUnexpectedError() : std::runtime_error(UnexpectedText) {}
+};
+
+}  // namespace
+
 void HandleException() noexcept {
   if (Application == nullptr) return;
   try {
@@ -106,7 +177,7 @@
     } catch (const std::exception& error) {
       Application->ShowException(error);
     } catch (...) {
-      Application->ShowException(std::runtime_error("An unexpected error occurred"));
+      Application->ShowException(TUnexpectedError());
     }
   } catch (...) {
     // Nothing is left to tell the user with; the program goes on.
